The watch-list breeding dialog breeds with whatever words its batch carries, and strategies are meant to be stored only when `--save` is among them. The dialog tests always pass `--save`, so nothing would notice a batch that stores strategies nobody asked it to store. Please cover the dialog without `--save`. A finished batch should show the same results that `korvel-cli breed` reports for each bred stock alone, and store nothing. Strategies saved earlier should stay as they were. A batch stopped halfway should keep its table and store nothing. The existing saving cases must keep all their checks.

The fixture builds its batch in one place, `Batch(size_t jobs)`, and the breed words there are fixed: `--save`, `--depth 2`, `--seed 3`. Only the number of children can vary. Every dialog test that breeds through this helper therefore asks for the strategies to be stored, and no test can express a batch that only reports its results.

That matters because saving is a choice in the runner's contract. `BatchBreed` carries free breed words, and the children save only when `--save` is among them. If a child started to write regardless of that word, the saving tests would still pass, because stored strategies are exactly what they look for. The mistake would replace a user's stored strategy without being asked, so it deserves a check of its own.

The smallest useful change to the fixture is to make saving an argument of `Batch`, with saving as the default. I use a two-valued enum and not a bare `bool`, because `Batch(2, Saving::kOff)` reads clearly at the call, while `Batch(2, false)` makes the reader look up what is false. The existing calls `Batch(2)` and `Batch(1)` then compile unchanged.

The values are easy to follow. Today `Batch(2)` gives the words `--save --depth 2 --seed 3` and two jobs. With the new helper the same call gives the same words in the same order, because `--save` is inserted at the front. `Batch(2, Saving::kOff)` gives `--depth 2 --seed 3`, and the program, the folder and the job count are as before.

The seed becomes an argument too, with "3" as its default. One case needs it: when an unsaved batch follows a saved one, repeating the same seed would probably breed the same strategies. A child that wrongly stored its result would then write back what is already there, and the comparison would miss it. Seed "4" for the second batch gives such a mistake a good chance of showing.

For the finished batch I want more than an empty store. A dialog that failed every stock would also store nothing, so the test has to prove that the breeding really happened. The strongest reference is the command line itself, run for one stock with the same breed words. Because the seed is fixed, both runs should arrive at the same strategy, and the wizard test in this program already relies on a seeded command-line run being reproducible.

The helper `BreedAlone` therefore runs `breed MARKET CODE --summary` followed by the batch's own words, and reads the last summary line with `FindSummaryLine`. For SS 600000 that is `breed SS 600000 --summary --depth 2 --seed 3`. Taking the words from the batch, and not writing them out again, keeps the two sides from drifting apart when somebody changes the depth or the seed.

To compare the two summaries I pass both through `SummaryLine` and compare the strings. The declaration promises numbers that read back exactly, so no tolerance is needed. One comparison covers the fitness, the trades, the win rate, the accumulated profit and the advice, and a mismatch prints both lines in full. Comparing the five fields one by one would say the same at greater length.

The table needs a check as well, since the outcomes could be right while the rows are wrong. For each of the first `kBred` rows I compare the market and code cells with the outcome at the same index, and the advice cell with the advice converted from GBK. The header states that the outcomes are in the table's order, so the index is a valid link between them. The last outcome must have no summary, because its stock has no bars.

For the store itself, counting rows with a strategy is enough when nothing was stored before, but it cannot show that an earlier strategy was replaced by another. I add `StoredRows`, which dumps the market, code, gene and advice of every `SECRET` row in a fixed order through the existing `Dump` helper. Comparing that text before and after catches a changed gene, a changed advice and an added or removed row. The finished case also checks that `StoredAdvice` is empty, so a dump that failed both times cannot by itself hide a stored strategy.

The second case first runs a saving batch to its end and asserts that it stored `kBred` strategies. It takes the dump, runs the unsaved batch with seed "4", and expects the same dump afterwards. It also requires the second batch to have bred `kBred` stocks, because otherwise an unsaved batch that did no work would satisfy the comparison. The first dialog lives in a block of its own, so it is gone before the second one opens.

The third case is stopping. The present closing test ties the number of bred stocks to the number of stored strategies, which holds only when the children save. Without saving, the dialog should still keep four rows, at least one of them bred, and the store should be untouched. With one job, the stocks go in market and code order, so SS 600000 finishes first, and it has bars. That is why at least one bred outcome is a safe expectation once `Done()` reaches 1. I call `Stop()` here, as the closing test already goes through `reject()`.

Two pieces of the existing tests are now needed several times, so I move them into the fixture. `RunToEnd` shows the dialog and waits up to 600000 milliseconds until it is no longer busy, just as the full-batch test does today. `BredCount` counts the outcomes that have a summary, replacing the loop in the closing test. Both tests keep every expectation they have, including the comparison of stored strategies with the bred count.

The cost is running time, because the new cases start more children and the comparison breeds each stock once more. The depth of 2 keeps each run short, and two jobs share the work in the cases that run to the end. I considered comparing only one stock with the command line, but a mix-up between stocks running side by side is exactly what a check of every bred row would reveal, so I accept the extra runs.

@@ -38,8 +38,12 @@
         for (int i = 0; i < kBred; ++i) testing_support::ImportDaily(store_.db(), kWatched[i][0], kWatched[i][1]);
         for (const auto& stock : kWatched) store_.Watch(stock[0], stock[1]);
     }
-    BatchBreed Batch(size_t jobs) const {
-        return {KORVEL_CLI_PATH, store_.dir.path().string(), {"--save", "--depth", "2", "--seed", "3"}, jobs};
+    // Whether the children store what they breed or only report it.
+    enum class Saving { kOn, kOff };
+    BatchBreed Batch(size_t jobs, Saving saving = Saving::kOn, const std::string& seed = "3") const {
+        std::vector<std::string> words = {"--depth", "2", "--seed", seed};
+        if (saving == Saving::kOn) words.insert(words.begin(), "--save");
+        return {KORVEL_CLI_PATH, store_.dir.path().string(), words, jobs};
     }
     // Stored strategies (genes written) and their advice, per stock.
     std::map<std::string, std::string> StoredAdvice() {
@@ -49,6 +53,28 @@
                                 .value_or(TextTable{});
         for (size_t r = 0; r < t.RowCount(); ++r) advice[t.At(r, 0)] = text::GbkToUtf8(t.At(r, 1));
         return advice;
+    }
+    // Every watch-list row as stored, its strategy and advice included.
+    std::string StoredRows() {
+        return app_test::Dump(store_.db(), "SELECT MARKET, CODE, GENE, INDI FROM SECRET ORDER BY MARKET, CODE");
+    }
+    // What korvel-cli reports when it breeds `stock` alone with the words of `batch`.
+    static std::optional<BreedSummary> BreedAlone(const WatchedStock& stock, const BatchBreed& batch) {
+        std::vector<std::string> words = {"breed", stock.market, stock.code, "--summary"};
+        words.insert(words.end(), batch.breedWords.begin(), batch.breedWords.end());
+        const testing_support::ProcessResult run = testing_support::RunCli(batch.dir, words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return FindSummaryLine(run.out);
+    }
+    // Opens the dialog and waits for its batch to end; false when it does not.
+    static bool RunToEnd(CBreedAllDlg& dialog) {
+        dialog.show();
+        return app_test::WaitUntil([&] { return !dialog.Busy(); }, 600000);
+    }
+    static size_t BredCount(const CBreedAllDlg& dialog) {
+        size_t bred = 0;
+        for (const BreedOutcome& o : dialog.Outcomes()) bred += o.summary ? 1 : 0;
+        return bred;
     }
     static std::string Cell(const QTableWidget& table, int row, int column) {
         return table.item(row, column)->text().toStdString();
@@ -74,8 +100,7 @@
     CBreedAllDlg dialog(store_.db(), Batch(2));
     std::vector<int> progress;
     QObject::connect(dialog.Progress(), &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
-    dialog.show();
-    ASSERT_TRUE(app_test::WaitUntil([&] { return !dialog.Busy(); }, 600000));
+    ASSERT_TRUE(RunToEnd(dialog));
 
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(dialog.Progress()->maximum(), 4);
@@ -99,6 +124,48 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Without --save the table shows what the command line reports for each
+// stock bred alone, and the store gets none of it.
+TEST_F(BreedAllDialog, WithoutSavingShowsTheResultsAndStoresNothing) {
+    const std::string before = StoredRows();
+    const BatchBreed batch = Batch(2, Saving::kOff);
+    CBreedAllDlg dialog(store_.db(), batch);
+    ASSERT_TRUE(RunToEnd(dialog));
+
+    const QTableWidget& table = *dialog.Table();
+    const std::vector<BreedOutcome>& outcomes = dialog.Outcomes();
+    ASSERT_EQ(table.rowCount(), 4);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (int row = 0; row < kBred; ++row) {
+        const BreedOutcome& outcome = outcomes[static_cast<size_t>(row)];
+        ASSERT_TRUE(outcome.summary.has_value()) << outcome.failure;
+        EXPECT_EQ(Cell(table, row, 0) + Cell(table, row, 1), outcome.stock.market + outcome.stock.code);
+        EXPECT_EQ(Cell(table, row, 7), text::GbkToUtf8(outcome.summary->advice)) << "row " << row;
+        const std::optional<BreedSummary> alone = BreedAlone(outcome.stock, batch);
+        ASSERT_TRUE(alone.has_value()) << "row " << row;
+        EXPECT_EQ(SummaryLine(*outcome.summary), SummaryLine(*alone)) << "row " << row;
+    }
+    EXPECT_FALSE(outcomes[3].summary.has_value());
+    EXPECT_TRUE(StoredAdvice().empty());
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// Strategies saved earlier outlive a later batch that does not save; its
+// other seed lets a strategy stored by mistake show.
+TEST_F(BreedAllDialog, WithoutSavingKeepsTheStrategiesSavedEarlier) {
+    {
+        CBreedAllDlg saving(store_.db(), Batch(2));
+        ASSERT_TRUE(RunToEnd(saving));
+    }
+    ASSERT_EQ(StoredAdvice().size(), static_cast<size_t>(kBred));
+    const std::string saved = StoredRows();
+
+    CBreedAllDlg showing(store_.db(), Batch(2, Saving::kOff, "4"));
+    ASSERT_TRUE(RunToEnd(showing));
+    EXPECT_EQ(BredCount(showing), static_cast<size_t>(kBred));
+    EXPECT_EQ(StoredRows(), saved);
+}
+
 // Closing while it works stops it; the dialog stays for the table, and the
 // stocks reported bred are exactly the ones stored.
 TEST_F(BreedAllDialog, ClosingStopsAndKeepsWhatWasSaved) {
@@ -109,10 +176,26 @@
     ASSERT_TRUE(app_test::WaitUntil([&] { return !dialog.Busy(); }));
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(dialog.Table()->rowCount(), 4);
-    size_t bred = 0;
-    for (const BreedOutcome& o : dialog.Outcomes()) bred += o.summary ? 1 : 0;
+    const size_t bred = BredCount(dialog);
     EXPECT_LT(bred, static_cast<size_t>(kBred));
     EXPECT_EQ(StoredAdvice().size(), bred);
+}
+
+// Stopped without --save: the table keeps the stocks bred so far, the store
+// stays as it was.
+TEST_F(BreedAllDialog, StoppingWithoutSavingKeepsTheTableOnly) {
+    const std::string before = StoredRows();
+    CBreedAllDlg dialog(store_.db(), Batch(1, Saving::kOff));
+    dialog.show();
+    ASSERT_TRUE(app_test::WaitUntil([&] { return dialog.Done() >= 1; }, 600000));
+    dialog.Stop();
+    ASSERT_TRUE(app_test::WaitUntil([&] { return !dialog.Busy(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.Table()->rowCount(), 4);
+    EXPECT_GE(BredCount(dialog), 1u);
+    EXPECT_LT(BredCount(dialog), static_cast<size_t>(kBred));
+    EXPECT_TRUE(StoredAdvice().empty());
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // The wizard with "样本外检验" on breeds without the newest 120 days and its
